The error checks in the joining tests leave gaps and are awkward to read when they fail. Several values whose faults should be refused have no faulty case: XPos when it is absent, SetIndex, an icon's LCName, and TarId, CmdId, LCName and LCText during renumbering. An icon without an Index is not tried either. Some checks do not even show the message they searched. Please cover these cases, along with shifts past the number range for more reference and label fields, and let a failed message check show the actual message and what was expected in it.

The joining steps take text from mission parts and rewrite the numbers in it, so their error messages matter nearly as much as their output. When a value is faulty, the person with the broken mission needs to know which field it is and where it stands. The present tests check this by searching the message for fragments, but they cover the fields unevenly, and they report a failed search in several different ways.

The reporting problem is easiest to see in the single-fragment checks. The check for an unclosed Block compares the result of `find("closing brace")` with `std::string::npos` and streams nothing after it. If the wording changes, the failure only says that two very large numbers are equal. The same holds for the `max_index` check on a text without an index and for the `max_lcname` check that looks for `MCU_Icon`. The other checks do add `<< message`, but they need one `EXPECT_NE` per fragment, so one wrong message can produce three failures that repeat the same text.

The coverage problem is more important. In the crop table, the only absent field is ZPos, in an `MCU_TR_Entity`. Nothing there tries an absent XPos. The `max_index` test has one faulty value, `4x` in an Index field, although SetIndex counts towards the maximum as well. The `max_lcname` test makes only LCDesc faulty and never LCName. In the `reindex_group` table, TarId, CmdId, LCName and LCText have no faulty value.

Take the text `"  Index = 1;\n  CmdId = y;\n"`. The present table has no such entry, so an implementation that copied `y` through unchanged would pass that table. With the new entry, `reindex_group` has to throw a `GenerationError` whose message contains `CmdId`, `"y"` in double quotes and `line 2`. If it throws nothing, `error_of` records a failure itself and returns an empty string, and the matcher then fails as well.

The second example is `icon("five", "6")`. Today only `icon("5", "six")` is tried, which shows that LCDesc is read strictly but says nothing about LCName. In the new table the faulty name must give a message with both `LCName` and `five`. I also add a second icon with the LCDesc `8,5` after a sound icon, so that a reader which only validates the first icon is caught.

For the reporting I want one matcher that takes a list of fragments, built from gmock's `HasSubstr` and `AllOfArray`. The file already includes gmock and already uses `EXPECT_THAT` with `HasSubstr` in the range test, so this extends a style that is present. I call it `names_all`. When it fails, gmock prints the expected substrings and the actual message in one report.

The obvious alternative is a helper function that runs the action and does the assertions inside itself. I decide against it because a failure would then point at a line in the helper, and each caller would need a trace to be found again. A matcher leaves the `EXPECT_THAT` in the test body, so the reported line is the one that somebody has to look at. It also leaves `error_of` as it is, which is right because that helper is shared test support.

Four of the tests need the same shape of data: a faulty text and the fragments its message must contain. The crop test has this as a local struct with a fixed array of three strings. I turn it into a small shared struct, `FaultyText`, with a vector of fragments, because a label number needs two fragments while a position needs three. The `reindex_group` table keeps its own struct with a field and a value, since every fault in it sits on the second line and `line 2` can be added once in the loop.

The expectations must not go further than what the functions promise. For cropping, the declaration says that a missing or faulty XPos or ZPos is named together with the block type, and that a scenery block without its closing brace is an error. I therefore add an Airfield without XPos and a Block with `ZPos = 4x`. For unclosed blocks I add one that lies outside the box and one that follows a complete block. I only look for `closing brace` there. I do not pin a line number, because whether the type line or the brace line is counted is not settled by anything I rely on.

For `max_index` the line number is already checked for `4x`, so I extend that. A SetIndex of `4,5` on the second line must give `line 2`. A faulty Index in a second block must give `line 8`: the first block takes four lines, the fifth line is empty, the type and brace are on lines six and seven, and the Index follows. The second case shows that lines are counted through the whole text and not from the start of a block.

The range test gets four more cases next to the ones that exist: LinkTrId, MisObjID, Objects and LCDesc. Each uses a block without a Name, with the value on line 4, so the expected text has the same form as the LCName case already there. The value 9223372036854775800 shifted by 100 passes the upper end, and so does LCDesc 9223372036854775807 shifted by 1. I leave TarId, CmdId and LCText out of this table. They normally sit in nested sub-blocks, and which block the message then names is something I would have to check first.

The label lines get the same treatment as the index fields. Now only `x2` is tried, which fails on its first character. I add `3x` on line 3, which a lenient parser would read as 3, and `1.5` on line 1, which a lenient parser would read as 1. Both should probably be refused by the same strict reading that refuses `4x` in an Index, and each message must quote the value and give its line.

The `find_icon_index` failures are three pairs of labels and names against one group. That form cannot express a fault in the group itself, so the case where the block has the label but no Index is missing, although the declaration lists it as an error. I move to a table with a description, the labels and the group. The three existing cases stay with the same inputs, and I add the icon without an Index, empty labels and an empty group. All six look for `Objective_axis`, so the name becomes one constant.

No existing expectation becomes weaker. Every fragment that is searched for today is still searched for, with the same input, and the new cases only add demands. Only `<vector>` is needed as a new include. The opening comment gets one more sentence about the tables of faulty texts, so that the next person adds a fault as a table entry and does not write another run of `EXPECT_NE` lines.

@@ -4,7 +4,8 @@
  * Small hand-written blocks fix the exact output and the wording of errors. The last test runs
  * cropping and renumbering together over real missions, where it checks properties such as
  * balanced braces instead of exact text. Faulty numbers must raise an error that names the field,
- * not pass through or wrap around.
+ * not pass through or wrap around. Most faults are listed in tables, each with the fragments that
+ * its message must contain.
  */
 #include "toolkit/joining.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/checks.h"
 #include "support/test_paths.h"
@@ -23,6 +25,20 @@
 namespace {
 
 using test::error_of;
+
+// A text with a fault, and the fragments that the message about it must contain.
+struct FaultyText {
+    std::string text;
+    std::vector<std::string> expected_parts;
+};
+
+// Matches a message that contains every one of the parts. A failed check prints the message
+// together with the parts that were expected in it.
+::testing::Matcher<const std::string&> names_all(const std::vector<std::string>& parts) {
+    std::vector<::testing::Matcher<const std::string&>> matchers;
+    for (const std::string& part : parts) matchers.push_back(::testing::HasSubstr(part));
+    return ::testing::AllOfArray(matchers);
+}
 
 // A scenery block in the game's layout at the given indentation, followed by its empty line.
 std::string scenery(const std::string& type, const std::string& name, const std::string& x, const std::string& z,
@@ -129,24 +145,29 @@
 }
 
 TEST(CropScenery, ValuesThatAreNotNumbersNameTheFieldAndTheBlockType) {
-    struct Case {
-        std::string text, expected_parts[3];
-    };
-    // All three fragments of a case must be in the message. The cases are a decimal comma, an
-    // empty value, which is shown as \"\", and a field that is absent.
-    const Case cases[] = {
+    // The faults are a decimal comma, a number followed by a letter, an empty value, which is
+    // shown as \"\", and each of the two fields being absent.
+    const FaultyText faults[] = {
         {"Options\n{\n}\n\nBridge\n{\n  XPos = 12,5;\n  ZPos = 0;\n}\n", {"XPos", "Bridge", "12,5"}},
+        {"Block\n{\n  XPos = 1;\n  ZPos = 4x;\n}\n", {"ZPos", "Block", "4x"}},
         {"Ground\n{\n  XPos = 1;\n  ZPos = ;\n}\n", {"ZPos", "Ground", "\"\""}},
         {"MCU_TR_Entity\n{\n  XPos = 1;\n}\n", {"ZPos", "MCU_TR_Entity", "missing"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string message = error_of([&] { crop(c.text); });
-        for (const std::string& part : c.expected_parts) EXPECT_NE(message.find(part), std::string::npos) << message;
-    }
-    // The position is inside the box, yet a block that never closes is still an error.
-    EXPECT_NE(error_of([] { crop("Block\n{\n  XPos = 1;\n  ZPos = 1;\n"); }).find("closing brace"),
-              std::string::npos);
+        {"Airfield\n{\n  ZPos = 1;\n}\n", {"XPos", "Airfield", "missing"}},
+    };
+    for (const FaultyText& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        EXPECT_THAT(error_of([&] { crop(fault.text); }), names_all(fault.expected_parts));
+    }
+}
+
+TEST(CropScenery, ABlockThatNeverClosesIsAnErrorWhereverItLies) {
+    // Inside the box, outside it, and after a block that is complete.
+    for (const char* text : {"Block\n{\n  XPos = 1;\n  ZPos = 1;\n",
+                             "Block\n{\n  XPos = 5000;\n  ZPos = 1;\n",
+                             "Block\n{\n  XPos = 1;\n  ZPos = 1;\n}\n\nBridge\n{\n  XPos = 2;\n  ZPos = 2;\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(error_of([&] { crop(text); }), ::testing::HasSubstr("closing brace"));
+    }
 }
 
 TEST(MaxIndex, IsTheHighestIndexFieldSetIndexIncluded) {
@@ -158,13 +179,18 @@
 }
 
 TEST(MaxIndex, FailsWithoutAnIndexOrOnAValueThatIsNotANumber) {
-    EXPECT_NE(error_of([] { max_index("Options\n{\n}\n"); }).find("Index"), std::string::npos);
-    // Lines are counted from 1, and a number followed by other characters is refused as a whole
-    // instead of being read as 4.
-    const std::string message = error_of([] { max_index("  Index = 2;\n  Index = 4x;\n"); });
-    EXPECT_NE(message.find("Index"), std::string::npos) << message;
-    EXPECT_NE(message.find("4x"), std::string::npos) << message;
-    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    EXPECT_THAT(error_of([] { max_index("Options\n{\n}\n"); }), ::testing::HasSubstr("Index"));
+    // Lines are counted from 1 through the whole text, and a number followed by other characters
+    // is refused as a whole instead of being read as 4. SetIndex is read as strictly as Index.
+    const FaultyText faults[] = {
+        {"  Index = 2;\n  Index = 4x;\n", {"Index", "4x", "line 2"}},
+        {"  Index = 2;\n  SetIndex = 4,5;\n", {"Index", "4,5", "line 2"}},
+        {"Block\n{\n  Index = 7;\n}\n\nBlock\n{\n  Index = seven;\n}\n", {"Index", "seven", "line 8"}},
+    };
+    for (const FaultyText& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        EXPECT_THAT(error_of([&] { max_index(fault.text); }), names_all(fault.expected_parts));
+    }
 }
 
 std::string icon(const std::string& lcname, const std::string& lcdesc) {
@@ -181,11 +207,17 @@
     EXPECT_EQ(max_lcname(options + icon("5", "6") + subtitle + icon("9", "8")), 9);
     // With labels but no icon the call fails, naming the block type it needs, rather than
     // returning zero.
-    EXPECT_NE(error_of([&] { max_lcname(options + subtitle); }).find("MCU_Icon"), std::string::npos);
-    // LCDesc must be a number too, even where LCName is valid.
-    const std::string message = error_of([] { max_lcname(icon("5", "six")); });
-    EXPECT_NE(message.find("LCDesc"), std::string::npos) << message;
-    EXPECT_NE(message.find("six"), std::string::npos) << message;
+    EXPECT_THAT(error_of([&] { max_lcname(options + subtitle); }), ::testing::HasSubstr("MCU_Icon"));
+    // Both labels must be numbers, even where the other one is valid, and in later icons too.
+    const FaultyText faults[] = {
+        {icon("5", "six"), {"LCDesc", "six"}},
+        {icon("five", "6"), {"LCName", "five"}},
+        {icon("5", "6") + icon("9", "8,5"), {"LCDesc", "8,5"}},
+    };
+    for (const FaultyText& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        EXPECT_THAT(error_of([&] { max_lcname(fault.text); }), names_all(fault.expected_parts));
+    }
 }
 
 TEST(ReindexGroup, ShiftsEveryReferenceAndLabelButNoOtherField) {
@@ -374,14 +406,16 @@
         {"  Index = 1;\n  Targets = [1,,2];\n", "Targets", "[1,,2]"},
         {"  Index = 1;\n  Objects = [a];\n", "Objects", "[a]"},
         {"  Index = 1;\n  LCDesc = one;\n", "LCDesc", "\"one\""},
+        {"  Index = 1;\n  Index = 2x;\n", "Index", "\"2x\""},
+        {"  Index = 1;\n  TarId = t;\n", "TarId", "\"t\""},
+        {"  Index = 1;\n  CmdId = y;\n", "CmdId", "\"y\""},
+        {"  Index = 1;\n  LCName = two;\n", "LCName", "\"two\""},
+        {"  Index = 1;\n  LCText = three;\n", "LCText", "\"three\""},
         {"  Index = 1;\n  MisObjID = 3\n", "MisObjID", "\";\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string message = error_of([&] { reindex_group(c.text, 100, 40); });
-        EXPECT_NE(message.find(c.field), std::string::npos) << message;
-        EXPECT_NE(message.find(c.value), std::string::npos) << message;
-        EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+        EXPECT_THAT(error_of([&] { reindex_group(c.text, 100, 40); }), names_all({c.field, c.value, "line 2"}));
     }
 }
 
@@ -405,6 +439,14 @@
          100, 0, "Targets 9223372036854775800 of the MCU_Timer block \"T\" on line 9, shifted by 100"},
         {"MCU_Icon\n{\n  Index = 1;\n  LCName = 9223372036854775807;\n}\n\n", 0, 1,
          "LCName 9223372036854775807 of the MCU_Icon block on line 4, shifted by 1"},
+        {"MCU_Icon\n{\n  Index = 1;\n  LCDesc = 9223372036854775807;\n}\n\n", 0, 1,
+         "LCDesc 9223372036854775807 of the MCU_Icon block on line 4, shifted by 1"},
+        {"Vehicle\n{\n  Index = 1;\n  LinkTrId = 9223372036854775800;\n}\n\n", 100, 0,
+         "LinkTrId 9223372036854775800 of the Vehicle block on line 4, shifted by 100"},
+        {"MCU_TR_Entity\n{\n  Index = 1;\n  MisObjID = 9223372036854775800;\n}\n\n", 100, 0,
+         "MisObjID 9223372036854775800 of the MCU_TR_Entity block on line 4, shifted by 100"},
+        {"MCU_Timer\n{\n  Index = 1;\n  Objects = [9223372036854775800];\n}\n\n", 100, 0,
+         "Objects 9223372036854775800 of the MCU_Timer block on line 4, shifted by 100"},
         {"Block\n{\n  Index = -9223372036854775800;\n}\n\n", -100, 0,
          "Index -9223372036854775800 of the Block block on line 3, shifted by -100"},
         {"Block\n{\n  Index = 99999999999999999999;\n}\n\n", 1, 0,
@@ -442,9 +484,16 @@
         SCOPED_TRACE(c.labels);
         EXPECT_EQ(reindex_desc(c.labels, 40), c.expected);
     }
-    const std::string message = error_of([] { reindex_desc("1:a\nx2:b\n", 40); });
-    EXPECT_NE(message.find("x2"), std::string::npos) << message;
-    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    // A number with anything else before the colon is refused as a whole, on whichever line.
+    const FaultyText faults[] = {
+        {"1:a\nx2:b\n", {"x2", "line 2"}},
+        {"1:a\n2:b\n3x:c\n", {"3x", "line 3"}},
+        {"1.5:a\n2:b\n", {"1.5", "line 1"}},
+    };
+    for (const FaultyText& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        EXPECT_THAT(error_of([&] { reindex_desc(fault.text, 40); }), names_all(fault.expected_parts));
+    }
 }
 
 TEST(FindIconIndex, GivesTheIndexOfTheBlockCarryingTheLabel) {
@@ -462,15 +511,23 @@
 }
 
 TEST(FindIconIndex, FailsNamingTheLabelText) {
-    const std::string group = "  MCU_Icon\n  {\n    Index = 42;\n    LCName = 5;\n  }\n";
-    // Three ways to find nothing: no label has the text, the label's number 7 is on no icon, or
-    // the text is only the end of a longer label.
-    for (const auto& [labels, name] : {std::pair<std::string, std::string>{"5:Objective_allied\n", "Objective_axis"},
-                                       {"7:Objective_axis\n", "Objective_axis"},
-                                       {"5:The Objective_axis\n", "Objective_axis"}}) {
-        SCOPED_TRACE(labels);
-        const std::string message = error_of([&] { find_icon_index(labels, group, name); });
-        EXPECT_NE(message.find(name), std::string::npos) << message;
+    struct Case {
+        const char* what;
+        std::string labels, group;
+    };
+    const std::string name = "Objective_axis";
+    const std::string icon_5 = "  MCU_Icon\n  {\n    Index = 42;\n    LCName = 5;\n  }\n";
+    const Case cases[] = {
+        {"no label has the text", "5:Objective_allied\n", icon_5},
+        {"the label's number is on no icon", "7:Objective_axis\n", icon_5},
+        {"the text is only the end of a longer label", "5:The Objective_axis\n", icon_5},
+        {"the icon with the label has no Index", "5:Objective_axis\n", "  MCU_Icon\n  {\n    LCName = 5;\n  }\n"},
+        {"there are no labels", "", icon_5},
+        {"the group is empty", "5:Objective_axis\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(error_of([&] { find_icon_index(c.labels, c.group, name); }), ::testing::HasSubstr(name));
     }
 }
 
